Reading the security of a file or folder does more work per DACL entry than it needs to. For each allowed or denied entry, the SID goes through a system conversion that allocates a block, which is then copied and freed. Each entry is also looked up by index, so long DACLs cost disproportionately more. The programs check entries this way before they trust them, so the cost recurs. Make the read cheaper for ordinary SIDs and make the entry walk scale linearly with the DACL length. The SID texts, entries, their order and the failure results must stay exactly as they are.

ReadSecurity turns a DACL into a vector of AccessEntry, and two parts of that work cost more than the result needs. The first is SidText, which runs for the owner and for each allowed or denied entry. The second is the loop that fetches each entry with GetAce and the index i. The function is used on data folder entries, staged folders and the updater's destination folder, so it probably runs many times in one pass over a tree.

SidText calls ConvertSidToStringSidA for any non-null SID. That call hands back a block that LocalMemory must release with LocalFree, and the text is copied into the returned std::string before that happens. So each SID costs a system allocation, a conversion, a copy and a free. The text itself is usually very short: the Administrators group is "S-1-5-32-544", which is twelve characters. Common std::string implementations hold that inline without any heap block.

The loop has a different problem. Entries in an ACL have variable length, and the ACL has no table of offsets. To find entry i, GetAce therefore has to start at the first entry and step over the i entries before it. Calling it for every index from 0 to AceCount - 1 makes the number of steps grow with the square of the count. Four entries need 0 + 1 + 2 + 3 = 6 steps, which is harmless, but a hundred entries need 4950.

For the SID text, I want to write the usual form directly. A SID holds a revision, a six-byte big-endian identifier authority and up to SID_MAX_SUB_AUTHORITIES sub-authorities of 32 bits each. The usual text is "S-1-", then the authority in decimal, then a dash and a decimal number for each sub-authority. std::to_chars writes such numbers without locale handling or allocation, so a fixed stack buffer is enough.

The buffer size follows from the format. The prefix takes 4 characters, the authority at most 10 digits, and each of the 15 sub-authorities at most 11 characters including its dash. That makes 179 characters. No terminator is needed, because the string is built from a pointer range. With this bound std::to_chars always has room, so its error code needs no check.

Not every SID has that form. When either of the two high bytes of the authority is nonzero, the system writes the authority in hexadecimal. I do not want to reproduce that rule here, because any slip would change a text that the trust rules compare. Such a SID should keep going to ConvertSidToStringSidA, and so should one whose revision is not SID_REVISION or whose sub-authority count is above the limit. The direct path then handles only what it certainly writes in the same way, and the system still decides whether the rest has a text or gives an empty string.

Take the Administrators SID as an example. Its authority bytes are 0, 0, 0, 0, 0, 5 and its sub-authorities are 32 and 544. Today the conversion returns a block with "S-1-5-32-544", which is copied and then freed. With the direct path the two high bytes are zero, the authority reads as 5, and the loop adds "-32" and "-544". The result is the same string with no LocalAlloc block. A SID with authority bytes 0, 1, 0, 0, 0, 0 fails the check on the second byte and takes the present route.

An alternative for SidText is to remember texts by SID, or to compare against a few well-known SIDs first. Remembering would add state that lives between calls and has to be made safe for threads. A list of known SIDs would help only those accounts and leave user accounts as slow as they are now. Writing the number form covers both kinds with one small piece of code.

For the walk, each entry already says how long it is in AceSize, so the next entry starts at the current address plus that size. I still want GetAce to fetch the first entry, because it applies the system's own checks to the ACL and gives nothing for an empty one. From there one addition per entry is enough. The present rule that a null DACL sets hasDacl to false and yields no entries must hold, so fetching the first entry also has to accept a null pointer.

The end of the walk needs care. Today an index that GetAce cannot reach is skipped and the loop goes on. An unreachable entry is one that would begin at or past AclSize bytes from the start, and any later index lies at least as far along, so it cannot be reached either. Stopping at that point therefore produces the same entries. The AceCount bound must stay as well, because an ACL may have unused space after its last entry, and that space must not be read as an entry.

A DACL with three allowed entries for SYSTEM, Administrators and Users shows the arithmetic. The ACL header takes 8 bytes and the entries take 20, 24 and 24 bytes, so they begin at offsets 8, 28 and 52. After the third, the computed offset is 76, which equals an AclSize with no slack, and the walk stops. With slack, the offset would still be inside the ACL, but i has reached 3 and the loop ends there. Both cases give the three entries in the order that GetAce gives for indexes 0, 1 and 2.

Since AceCount is known before the loop, the vector can reserve that many elements up front and avoid moving AccessEntry objects while it grows. Some entry types are neither recorded nor taken as "unknown", so the reservation may be slightly larger than the final size. That is a small cost for a result that is probably short-lived. The handling of each type inside the loop does not need to change, because EntryOf already takes a pointer to a const ACE_HEADER.

I considered replacing GetSecurityInfo as well, since it also allocates. I would rather leave it alone, because a different query call could return a descriptor that differs in detail, and that would put the promise of equal results at risk. The file's opening comment should say that SidText writes the decimal form itself, since a reader would otherwise wonder why two ways of producing the text exist.

Tests should pin the results, not the speed. A folder given a known DACL should read back with the same SIDs, masks, allow flags and order, including one SID with many sub-authorities whose values reach 4294967295. Each sid can be compared with what ConvertSidToStringSidA returns for the same SID, and one SID with a nonzero high authority byte should be among them. An empty DACL must give hasDacl true with no entries, and a null DACL must give hasDacl false. A DACL with many entries would confirm that none is lost or repeated.

@@ -1,7 +1,8 @@
 /*
  * Reads the owner and DACL of a file or folder through a handle into FolderSecurity, with every
  * SID as text. It also writes a fixed protected DACL back, setting Administrators as the owner
- * when asked. ProgramAccountSid reads the process token's user SID once and keeps it. LocalMemory
+ * when asked. ProgramAccountSid reads the process token's user SID once and keeps it. SidText
+ * writes the usual decimal form of a SID itself and leaves any other SID to the system. LocalMemory
  * releases with LocalFree the memory the system calls hand back.
  */
 #include "common/files/security_info.h"
@@ -9,7 +10,12 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/win_handle.h"
@@ -17,6 +23,17 @@
 namespace qo {
 
 namespace {
+
+// How the text of every SID of the current revision begins.
+constexpr std::string_view kSidPrefix = "S-1-";
+static_assert(SID_REVISION == 1, "kSidPrefix names the revision");
+
+// The most digits a 32-bit number has in decimal.
+constexpr std::size_t kMaxDigits = 10;
+
+// Room for the longest plain SID: the prefix, the authority, and a dash and a number for each
+// sub-authority. There is no terminator.
+constexpr std::size_t kPlainSidSize = kSidPrefix.size() + kMaxDigits + SID_MAX_SUB_AUTHORITIES * (1 + kMaxDigits);
 
 // SYSTEM and Administrators full control, Users read and execute; protected from inheritance.
 constexpr wchar_t kProtectedDacl[] = L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
@@ -38,9 +55,41 @@
   void* m_memory;
 };
 
+// True for a well-formed SID whose authority fits in 32 bits, which the system writes in decimal.
+// It writes a larger authority in hexadecimal.
+bool IsPlainSid(const SID& sid) {
+  const BYTE* authority = sid.IdentifierAuthority.Value;
+  return sid.Revision == SID_REVISION && sid.SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES && authority[0] == 0 &&
+         authority[1] == 0;
+}
+
+// The same text ConvertSidToStringSidA gives for a plain SID, written without a system allocation.
+std::string PlainSidText(const SID& sid) {
+  char text[kPlainSidSize];
+  char* const end = text + kPlainSidSize;
+  char* next = std::copy(kSidPrefix.begin(), kSidPrefix.end(), text);
+  // The authority is stored with its highest byte first; IsPlainSid has checked that the first two
+  // bytes are 0.
+  const BYTE* authority = sid.IdentifierAuthority.Value;
+  const std::uint32_t number = (static_cast<std::uint32_t>(authority[2]) << 24) |
+                               (static_cast<std::uint32_t>(authority[3]) << 16) |
+                               (static_cast<std::uint32_t>(authority[4]) << 8) | authority[5];
+  // The buffer holds the longest plain SID, so to_chars cannot run out of room.
+  next = std::to_chars(next, end, number).ptr;
+  const DWORD* subAuthorities = sid.SubAuthority;
+  for (DWORD i = 0; i < sid.SubAuthorityCount; ++i) {
+    *next++ = '-';
+    next = std::to_chars(next, end, subAuthorities[i]).ptr;
+  }
+  return std::string(text, next);
+}
+
 std::string SidText(PSID sid) {
+  if (sid == nullptr) return {};
+  const SID& fields = *static_cast<const SID*>(sid);
+  if (IsPlainSid(fields)) return PlainSidText(fields);
   LPSTR text = nullptr;
-  if (sid == nullptr || !ConvertSidToStringSidA(sid, &text)) return {};
+  if (!ConvertSidToStringSidA(sid, &text)) return {};
   // The text is copied into the returned string before `owned` frees it at the end of the scope.
   const LocalMemory owned(text);
   return text;
@@ -75,6 +124,22 @@
   return entry;
 }
 
+// The first entry of `dacl`; nullptr for a null or empty DACL, or one the system cannot read.
+const ACE_HEADER* FirstAce(PACL dacl) {
+  void* ace = nullptr;
+  if (dacl == nullptr || !GetAce(dacl, 0, &ace)) return nullptr;
+  return static_cast<const ACE_HEADER*>(ace);
+}
+
+// The place right after `ace`, or nullptr at the end of the DACL's memory. GetAce would step over
+// all earlier entries again for each index. The caller counts the entries, since unused space may
+// follow the last one.
+const ACE_HEADER* NextAce(const ACL* dacl, const ACE_HEADER* ace) {
+  const BYTE* end = reinterpret_cast<const BYTE*>(dacl) + dacl->AclSize;
+  const BYTE* next = reinterpret_cast<const BYTE*>(ace) + ace->AceSize;
+  return next < end ? reinterpret_cast<const ACE_HEADER*>(next) : nullptr;
+}
+
 // Builds the protected DACL fresh for each call, and PROTECTED_DACL_SECURITY_INFORMATION drops
 // entries inherited from the parent. `what` adds OWNER_SECURITY_INFORMATION when `owner` is to be
 // set in the same call.
@@ -109,11 +174,10 @@
   security.ownerSid = SidText(owner);
   // A null DACL gives hasDacl false and no entries.
   security.hasDacl = dacl != nullptr;
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    // An entry that cannot be read is skipped.
-    if (!GetAce(dacl, i, &ace)) continue;
-    const auto* header = static_cast<ACE_HEADER*>(ace);
+  if (dacl != nullptr) security.dacl.reserve(dacl->AceCount);
+  // Where one entry lies past the end, so do all after it, and the walk stops there.
+  const ACE_HEADER* header = FirstAce(dacl);
+  for (DWORD i = 0; header != nullptr && i < dacl->AceCount; ++i, header = NextAce(dacl, header)) {
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE)
       security.dacl.push_back(EntryOf(header));
     // An entry the rule does not know (object or callback entries) is taken as a grant to others.
